When text on the clipboard comes back with "\r\n" where it had "\n", or the other way round, or with NUL characters added at the end, the Qt pasteboard takes it for a new copy. Clipboard sharing with a virtual machine or a remote desktop can do this. Our own write then raises the change count a second time and may be reported as never having reached the clipboard. Text that differs from the last known contents in just these ways should be recognised as the same text, both for confirming our write and for detecting changes. Any other difference in the text must still count.

Both handlers for completed reads, onSnapshotRead and onChangeRead, end in the same way. They pass snapshot.text to m_confirmation.observe, compare the whole snapshot with m_snapshot, and return if the two are equal. Otherwise they store the snapshot, raise m_changeCount and call notifyChange. The comment above the comparison states the intent: our own write read back, or the same contents offered again, is nothing new.

That intent only holds while the text survives the round trip character for character. Text does not always do so. A bridge between two systems may rewrite line breaks, and a program that treats the text as a C string may hand over the terminator as well. I cannot tell from this code how often a given ClipboardReader delivers such text, but nothing in these handlers allows for it.

Take setString("one\ntwo") on a pasteboard whose change count is 0. It sets m_snapshot to that text and raises the count to 1. Suppose the read-back delivers "one\r\ntwo". Today observe receives a text that is not the expected one, so the write probably stays unconfirmed until the 1500 ms deadline and then counts as failed. The comparison with m_snapshot fails too, so the count goes to 2 and the change handler runs, as if another program had copied something.

With the change, the handler first holds the read text against m_snapshot.text. The two differ only in the line break, so the snapshot used for the comparison carries the text we already know, "one\ntwo". observe gets exactly what was expected, the comparison succeeds if the types and the rest match, and the count stays at 1. A read-back of "ls -l" followed by a NUL goes the same way. A read-back of "one\ntwo\n" still differs, because the extra line break is a real character of the text.

The comparison has to sit in these handlers and not in WriteConfirmation. Relaxing only the confirmation would report the write as successful and still announce our own text as a foreign change. Relaxing only the change check would leave the write unconfirmed. Working out one snapshot and using it for both keeps the two answers consistent. It also covers text from another program that is offered a second time with converted line breaks, which otherwise counts as two copies.

I do not want to normalise the text as it arrives. That would alter what string() returns for foreign copies, and someone who copies a file with "\r\n" line breaks should get those back. So the adjusted snapshot serves only to confirm and to compare. When the contents do count as new, m_snapshot is assigned the snapshot as it was read. When they do not, the version we already hold stays, which for our own write is the text as we wrote it.

The rule itself stays narrow. Only "\r\n" and "\n" are interchangeable. A carriage return on its own remains an ordinary character, since treating it as a line break would merge texts that really differ. NULs are ignored only at the end, so a NUL between other characters still makes a difference. Missing text never matches, so a read without text is compared exactly as before. Empty text and text made up only of NULs do match, which follows from the rule and does no harm.

The comparison can run on large texts, so I walk both strings side by side and do not build normalised copies. At each step a carriage return directly before a line feed is skipped, then the two characters are compared. Unrelated texts usually part at the first few characters, so the common case of a real new copy costs almost nothing. The skip never moves past the end, because it requires a line feed to follow.

Substituting the known text must not hide an exact match from the confirmation. Right after setString, m_snapshot.text is the expected text. For m_snapshot to take on a variant of it later, that variant has to pass through one of these handlers, where observe, if m_snapshot still holds the expected text at that point, already receives the expected text and should confirm the write. The stale ticket check and the handling of m_initialTicket run before any of this, so old answers are still dropped and the initial contents are still stored as read.

There is one consequence to accept: if a user copies the same text again from a source with the other kind of line breaks, and nothing else in the snapshot differs, it is not seen as a change and string() keeps the earlier form. I think that is right for a monitor that already ignores identical contents. If the types differ, the snapshots still compare unequal and the copy counts as it does today.

A test should drive both signals, since either may carry the read-back. After setString with a line break, a snapshot with "\r\n" should make confirmWrite report true and leave changeCount where setString put it, with string() still returning the text as written. The reverse direction and a trailing NUL deserve the same check. On the other side, a lone carriage return, an extra line break at the end and a NUL in the middle should each raise the count once and be stored as read.

@@ -2,8 +2,54 @@
 
 #include <QClipboard>
 #include <QMimeData>
+#include <QStringView>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+QStringView withoutTrailingNuls(QStringView text) {
+    while (!text.isEmpty() && text.back().isNull()) text.chop(1);
+    return text;
+}
+
+// The position of the line feed when a "\r\n" starts at `pos`, else `pos` itself.
+qsizetype skipReturnOfLineBreak(QStringView text, qsizetype pos) {
+    const bool atLineBreak =
+        text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return atLineBreak ? pos + 1 : pos;
+}
+
+// Whether two texts are the same but for what they may suffer on their way through other
+// programs and systems: "\r\n" for "\n" or the reverse, and NULs at the end. A carriage
+// return on its own is a character like any other. Walks both texts without copying them,
+// since they can be large. No text is not the same as any text.
+bool isSameText(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!a || !b) return false;
+    const QStringView left = withoutTrailingNuls(*a);
+    const QStringView right = withoutTrailingNuls(*b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        i = skipReturnOfLineBreak(left, i);
+        j = skipReturnOfLineBreak(right, j);
+        if (left[i] != right[j]) return false;
+        ++i;
+        ++j;
+    }
+    return i == left.size() && j == right.size();
+}
+
+// `read` as it is to be compared with `known`: with the known text when it carries the same
+// one in another form. For comparing only; new contents are kept as they were read.
+ClipboardSnapshot withKnownText(const ClipboardSnapshot& read, const ClipboardSnapshot& known) {
+    ClipboardSnapshot result = read;
+    if (isSameText(read.text, known.text)) result.text = known.text;
+    return result;
+}
+
+}  // namespace
 
 QtPasteboard::QtPasteboard(QClipboard* clipboard, std::unique_ptr<ClipboardReader> reader,
                            std::unique_ptr<PrimarySelection> primary, QObject* parent)
@@ -45,18 +91,20 @@
         m_snapshot = snapshot;
         return;
     }
-    m_confirmation.observe(snapshot.text);
+    const ClipboardSnapshot compared = withKnownText(snapshot, m_snapshot);
+    m_confirmation.observe(compared.text);
     // Our own write read back, or the same contents offered again: nothing new to see.
-    if (snapshot == m_snapshot) return;
+    if (compared == m_snapshot) return;
     m_snapshot = snapshot;
     ++m_changeCount;
     notifyChange();
 }
 
 void QtPasteboard::onChangeRead(const ClipboardSnapshot& snapshot) {
-    m_confirmation.observe(snapshot.text);
+    const ClipboardSnapshot compared = withKnownText(snapshot, m_snapshot);
+    m_confirmation.observe(compared.text);
     // Our own write read back, or the same contents offered again: nothing new to see.
-    if (snapshot == m_snapshot) return;
+    if (compared == m_snapshot) return;
     m_snapshot = snapshot;
     ++m_changeCount;
     notifyChange();
@@ -78,6 +126,8 @@
     m_writing = true;
     m_clipboard->setText(text, QClipboard::Clipboard);
     m_writing = false;
+    // The text exactly as the confirmation expects it: a read-back that differs only in its
+    // line breaks or in NULs at the end is recognised by it.
     m_snapshot = {QStringList{PasteboardType::string}, text, {}};
     m_firstCurrentTicket = m_nextTicket;
     ++m_changeCount;
